The load-store benchmark exists for peak-memory measurements, yet what it prints after a pass is the number of domains, the top-level keys and the elapsed time. Memory has to be watched with an outside tool, which cannot tell what the process used before the pass from what the pass itself cost.

After a completed pass, print a second line with the resident memory at the start, at the end with everything still kept, and at the peak. Where the system does not provide these figures, say so instead. The present result line and the time it measures should stay as they are.

The opening comment says that the benchmark makes one pass over a store "for peak-memory measurements", but its only result is a `printf` with the mode, the domain count, the key count and the milliseconds. Someone comparing `parse` with `store` therefore gets a time from the program and has to find the memory some other way. An outside tool such as `time` can report a peak for the whole process, but that single number also contains what Qt and the program's own start-up use. For a small store that share can easily hide the difference between two modes.

Three figures answer the question. The resident size before the pass is the baseline, the resident size after the pass shows what the kept values or controllers cost, and the peak shows how far temporary buffers push the process above that. The gap between end and peak is interesting in its own right, because reading files and parsing them needs memory that the kept values do not.

I take the figures from `/proc/self/status`, where Linux gives the current resident size as `VmRSS` and its high-water mark as `VmHWM`. `getrusage` is the obvious alternative, but it offers only the maximum resident size, so the start and end figures would need a second source anyway, and the unit of its field differs between systems. The status file has both fields in one read, and `QFile`, which the program already includes, is enough to open it. I read it with `readAll()` rather than looping on `atEnd()`, because files under `/proc` report a size of zero and `atEnd()` is unreliable for them.

Parsing stays small. Each line goes through `simplified()`, which turns the tab and the run of spaces into single spaces, and is then split into words. A line such as `VmHWM:`, a tab, some spaces and `20480 kB` becomes the three words `VmHWM:`, `20480` and `kB`, so `peak` becomes 20480. A line with any other number of words is skipped, and so is a three-word line whose first word is neither field. The kernel's `kB` means 1024 bytes here, so I print the unit as KiB.

Where the readings happen matters as much as how. The baseline is read before `timer.start()`, so it does not count towards the elapsed time. The second reading comes after the existing `printf`, whose arguments have already evaluated `timer.elapsed()`, so it does not lengthen the reported time either. It also runs before `main` returns, while the local containers still hold everything the pass kept. Reading after they were destroyed would make the end figure meaningless.

For an empty folder in `load` mode, the present code prints `load: 0 domains, 0 top-level keys,` followed by the milliseconds, and nothing else. The new code prints that same line and then one of the form `memory: 18000 KiB at start, 18400 KiB at end, 18400 KiB peak`, with whatever numbers the process really has. On a system without `/proc`, the open fails, the fields keep their initial -1, and the second line reads `memory: not available on this system`. I prefer that to printing -1 or zero, which could be mistaken for a measurement. A missing figure does not make the pass itself fail, so the exit code remains 0.

Two limits are worth remembering when reading the output. The peak belongs to the whole process, so it can never be lower than what start-up reached, and the end figure includes freed memory that the allocator has not given back. A check should pin down the shape rather than the numbers: the first line keeps its format, the second starts with `memory:`, and on Linux the peak is at least the end figure. Any script that expects exactly one line of output would have to be adapted; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // tamrix-bench-loadstore DIR parse|store|load: one pass over a store, for peak-memory measurements.
+// Prints the counts and the time of the pass, then the resident memory of the process before the pass,
+// after it (with everything it made still kept) and at its highest.
 //   parse: reads and parses every domain file with the codec alone, keeping every value.
 //   store: lists the store and reads every domain through it, keeping every value (no key trees).
 //   load:  what start-up does: lists the store and makes a domain controller for every domain.
@@ -7,13 +9,43 @@
 #include "plist/TRPropertyList.h"
 #include "store/TRDefaultsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Resident memory of this process in KiB, now and at its highest; -1 where the system does not tell it.
+struct MemoryUse
+{
+    qint64 resident = -1;
+    qint64 peak = -1;
+};
+
+static MemoryUse memoryUse()
+{
+    MemoryUse use;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return use;
+    // Read whole: files under /proc give their size as 0, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A field of interest has three words: its name with a colon, the number and "kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3)
+            continue;
+        if (words.at(0) == "VmRSS:")
+            use.resident = words.at(1).toLongLong();
+        else if (words.at(0) == "VmHWM:")
+            use.peak = words.at(1).toLongLong();
+    }
+    return use;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +58,7 @@
         return 1;
     }
     const QString folder = args.at(1);
+    const MemoryUse before = memoryUse();
     QElapsedTimer timer;
     timer.start();
     qint64 keys = 0;
@@ -60,5 +93,13 @@
     std::printf("%s: %zu domains, %lld top-level keys, %lld ms\n", args.at(2).toUtf8().constData(),
                 values.size() + domains.size(), static_cast<long long>(keys),
                 static_cast<long long>(timer.elapsed()));
+    // Taken while everything the pass made is still alive, and after the time was.
+    const MemoryUse after = memoryUse();
+    if (before.resident < 0 || after.resident < 0 || after.peak < 0)
+        std::printf("memory: not available on this system\n");
+    else
+        std::printf("memory: %lld KiB at start, %lld KiB at end, %lld KiB peak\n",
+                    static_cast<long long>(before.resident), static_cast<long long>(after.resident),
+                    static_cast<long long>(after.peak));
     return 0;
 }
